Listing a user's favourites costs more storage work the longer the page is. Each person on the page gets a separate item count query, and each item is converted on its own, including the lookup of its parent and show titles. The favourite flag is also looked up again for items that come from the user's own marks. GetFavoriteList should do this work for the page as a whole, so that large pages stay fast. The entries, their order, the row shown for a person and the item counts must stay as they are now.

GetFavoriteList takes one page of marks, splits it into itemGuids and zelkIds, and builds the item entries first and the person entries after them. The marks are already read as one page, and so are the item rows and the person rows. What still grows with the page is the work inside the loops that turn those rows into entries.

The clearest case is the person loop. For every id in zelkIds it collects the guids of that person's rows and calls storage::CountItemByPersonGuids, which counts distinct titles within the readable libraries. A page with 50 people who all have rows therefore makes 50 count calls, one after another. person.h already declares CountItemByPersonGroups, which gives the same count for each group of person rows in one read, so the loop can collect its groups first and ask once.

The item loop has the same shape. It calls getItemInfoFromItem for each row, and that function also looks up the parent's and the show's titles for an Episode, Directory or Video with a parent. A page of favourite episodes therefore probably repeats nearly the same title reads for every entry. getItemInfosFromItemRows is documented to make the entries for many rows, in their order, with those titles read for all of them at once.

That batch function differs from getItemInfoFromItem in one respect: it leaves the library fields empty, because it is meant for a page whose entries all get them from patchTVAndMediaDBInfo. The switch is only right if that patch runs later in this function, on the full list and with the readable libraries, and if each listed item is linked to one of them. The first condition is easy to check in the function, and the second should follow from the favourites query, which is given those libraries. I put a comment at the call, so that nobody later removes the patch without seeing what depends on it.

The third cost is patchFavoriteInfo. It looks up which entries the user has marked, yet each of these entries was built from a guid that came out of this user's marks a moment earlier. The person entries already set IsFavorite to 1 directly, and the item entries can do the same. The result can differ only if a mark is removed between the two reads or if the second read fails. In both cases the flag would currently be 0 on an entry that is listed as a favourite, so 1 is at least consistent with the list.

SortNewestFirst is smaller, but it belongs to the same path. It stable-sorts every group of person rows, which moves records full of strings, although only the front row is shown and the count does not depend on the order of the guids. Finding the row with the largest UpdateTime is enough. std::max_element returns the first of equal maxima, and that is the row a descending stable sort puts in front.

Take a person P with three rows read as p1, p2 and p3, with update times 10, 30 and 30. Today the group is sorted to p2, p3, p1 and the front row, p2, supplies the shown fields. With NewestRow the group stays in the order it was read, and the function returns p2, because p3 is not greater. If a second person Q has one row, the present loop makes two count calls, while the new code passes two groups of guids, with three and one entries, in a single call.

The name-ordered case needs care. When peopleByName is true, the groups are not sorted today, so the shown row is the first one read and not the newest. Using NewestRow everywhere would quietly change which name and picture appear there. I therefore keep the distinction where the row is chosen: front() for a list ordered by name, and NewestRow otherwise.

The person loop becomes two passes. The first pass walks zelkIds, skips ids without rows as now, and appends to shown and personGuids together, so that index i means the same person in both. The second pass builds the entries from shown and the counts. Pointers into groups are safe, because nothing adds to the map or to its vectors after the grouping. The same holds for the item rows: they now stay in the vector they were read into, and the lookup map holds string_view keys and pointers into it. That vector is const and outlives both the map and the list of pointers.

Two boundary cases remain. A page without people makes no count call today, so I skip the call when shown is empty and do not rely on how the storage function treats an empty list of groups. If the read fails, person.h says that failures are logged and that lists answer what they read. A result shorter than the groups then has to be tolerated, and a missing count becomes 0, which is also what the single count answers on failure.

I considered running the existing per-person counts on the pooled workers through ForEachEntry, since that would also shorten the wait. It would still send one query per person and only spread the load, whereas the grouped count removes it. Caching the counts is no better, because they depend on the readable libraries and would have to be dropped whenever credits change. The batch functions already exist for this purpose and leave no new state to maintain.

A test should pin down the behaviour that must survive. A mixed page should list items in page order and then people in page order, with the library fields filled in and is_favorite set to 1 on each entry. A person with rows of different and of equal update times should show the first newest row, and the first row read when the list is ordered by name. Two people with different credits should each get their own count, which catches an index that slips when an id without rows is skipped between them. The existing tests already list a mixture of a show, an episode and a person for one user, so they exercise the new path as well.

@@ -4,10 +4,14 @@
  * covers all person rows that share the id. Changes are written to storage first and then drop the
  * user's cached summary, which would otherwise keep old counts. The list turns one page of marks
  * into item entries followed by person entries, and fills both in with the shared patch helpers.
+ * What the entries need from storage is read for the whole page at once, not entry by entry.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "infra/clock/clock.h"
 #include "infra/zlog/zlog.h"
@@ -40,12 +44,13 @@
   return added;
 }
 
-// Most recently updated person rows first.
-void SortNewestFirst(std::vector<storage::Person>& rows) {
-  // The comparison is reversed to sort downwards: update times 10, 30, 20 become 30, 20, 10. Rows
-  // with equal times keep the order they were read in.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const storage::Person& a, const storage::Person& b) { return b.UpdateTime < a.UpdateTime; });
+// The most recently updated of a person's rows; `rows` must not be empty.
+const storage::Person& NewestRow(const std::vector<storage::Person>& rows) {
+  // max_element answers the first of equal maxima, so among rows with equal times the one read
+  // first is taken: update times 10, 30, 30 give the second row.
+  return *std::max_element(rows.begin(), rows.end(), [](const storage::Person& a, const storage::Person& b) {
+    return a.UpdateTime < b.UpdateTime;
+  });
 }
 
 }  // namespace
@@ -125,13 +130,18 @@
     (f.ItemType == itemtype::Person.Name() ? zelkIds : itemGuids).push_back(std::move(f.ItemGuid));
   }
 
-  std::unordered_map<std::string, storage::Item> rows;
-  for (storage::Item& row : storage::GetItemListByGuidList(itemGuids, &ListEntryColumns())) rows.emplace(row.Guid, std::move(row));
-  std::vector<model::ItemInfo> entries;
+  // The map and the list below point into `items`, which therefore stays as it was read.
+  const std::vector<storage::Item> items = storage::GetItemListByGuidList(itemGuids, &ListEntryColumns());
+  std::unordered_map<std::string_view, const storage::Item*> rows;
+  for (const storage::Item& row : items) rows.emplace(row.Guid, &row);
+  std::vector<const storage::Item*> listed;
   for (const std::string& guid : itemGuids) {
     // A favourite whose item is gone has nothing to show.
-    if (auto it = rows.find(guid); it != rows.end()) entries.push_back(getItemInfoFromItem(it->second));
+    if (auto it = rows.find(guid); it != rows.end()) listed.push_back(it->second);
   }
+  // One call for the page reads the parent and show titles of all rows together. It leaves the
+  // library fields empty; patchTVAndMediaDBInfo fills them at the end.
+  std::vector<model::ItemInfo> entries = getItemInfosFromItemRows(listed);
   // The watched filter was already part of the query, so the entries take its value and the
   // per-user lookup is skipped.
   if (!req.Tags.Watched.empty()) {
@@ -140,11 +150,12 @@
   } else {
     patchItemWatched(req.UserGuid, entries);
   }
-  patchFavoriteInfo(req.UserGuid, entries);
+  // Every entry so far comes from one of this user's marks, so the flag needs no lookup.
+  for (model::ItemInfo& e : entries) e.IsFavorite = 1;
   patchResolutionTag(entries);
 
   // Only these columns are read. zelk_id is needed for the grouping and update_time for
-  // SortNewestFirst, so neither can be left out.
+  // NewestRow, so neither can be left out.
   const storage::SqlLimitReq personColumns{
       .Columns = {"guid", "zelk_id", "imdb_id", "name", "profile_path", "biography", "update_time"}};
   std::unordered_map<std::string, std::vector<storage::Person>> groups;
@@ -157,18 +168,26 @@
       req.Tags.Type.size() == 1 && req.Tags.Type.front() == itemtype::Person && req.SortColum.Name() == "sort_title";
   if (peopleByName) {
     zelkIds = storage::GetPersonZelkIdListOrderByTitle(zelkIds, "name", req.SortType.Name());
-  } else {
-    for (auto& [id, group] : groups) SortNewestFirst(group);
   }
+  // Index i means the same person in both: the row that supplies the shown fields, and the guids
+  // of the whole group, which the item count covers.
+  std::vector<const storage::Person*> shown;
+  std::vector<std::vector<std::string>> personGuids;
   for (const std::string& id : zelkIds) {
     auto it = groups.find(id);
     if (it == groups.end() || it->second.empty()) continue;
-    std::vector<std::string> personGuids;
-    for (const storage::Person& p : it->second) personGuids.push_back(p.Guid);
-    // The front row supplies the shown fields, while the item count covers the guids of the whole
-    // group within the readable libraries.
-    model::ItemInfo entry =
-        getItemInfoFromPerson(it->second.front(), storage::CountItemByPersonGuids(readable, personGuids));
+    const std::vector<storage::Person>& group = it->second;
+    // In name order the first row read is shown, otherwise the newest.
+    shown.push_back(peopleByName ? &group.front() : &NewestRow(group));
+    std::vector<std::string>& guids = personGuids.emplace_back();
+    for (const storage::Person& p : group) guids.push_back(p.Guid);
+  }
+  // One read counts the items of all people on the page within the readable libraries.
+  std::vector<std::int64_t> counts;
+  if (!shown.empty()) counts = storage::CountItemByPersonGroups(readable, personGuids);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A count missing after a failed read is shown as 0.
+    model::ItemInfo entry = getItemInfoFromPerson(*shown[i], i < counts.size() ? counts[i] : 0);
     entry.IsFavorite = 1;
     entries.push_back(std::move(entry));
   }
